The probe prints the desktop's own moves of its surface but goes on working from the old position. A later left click then inverts the wrong row, and a middle drag or M starts from the wrong corner. There is also no way to make the probe ask the desktop for a move. Make clicks, drags and M follow a move by the desktop. Add a D key that hands the next left press on the surface to the window manager, prints whether it was taken, and drags the surface itself if refused. Existing output lines stay as they are.

The probe keeps its own idea of where the surface is in `originX` and `originY`, and everything that depends on the position is computed from these two. A left click computes `row` as `ev.y - originY`, the middle button derives its anchor from them, and M adds 50 and 30 to them. The probe updates them when it moves the surface itself, both in the drag and in M.

The `Moved` event is the exception. Its handler prints `desktop moved` with the new corner and then breaks, so the origin keeps its old value. The interface says that `x, y` of this event is the surface's new corner, so the probe is told the right position and ignores it. From that moment its arithmetic is off by the distance of the move.

Take the default position 100 80 and let the desktop move the surface to 160 120. A left click at screen y 130 is on row 10 of the surface. The present code computes 130 minus 80, so it works on row 50 and leaves the clicked row alone. With the origin set from the event, the same click gives 130 minus 120, which is 10.

Near the bottom it is worse. The surface is 200 rows high, so a click at y 290 is on row 170, but the present code computes 210. That fails the `row < kHeight` check and the click has no effect on the picture. A test would see a `down` line and no `row` line after it, which looks as if the host had lost something when the mistake is in the probe.

A middle drag after such a move also goes wrong. Pressing at 170 130 gives the anchor 70 50 today instead of 10 10. When the pointer then goes to 171 130, the code computes the corner 101 80, and the surface jumps back almost to where it started. With the right origin, the same motion gives 161 120. M has the same fault: it goes to 150 110 today, where 210 150 is wanted.

The second gap is that nothing in the input handling calls `moveByDesktop`. The host offers it so that a caption drag can be given to the window manager, and it returns false when there is none, in which case the caller has to move the surface itself. A program that exists to drive the host alone should be able to exercise both answers. The two gaps belong together, because a handed-over move is useful in a test only if the probe still knows where its surface is afterwards.

For the trigger I want a key that arms the next left press, not a call made directly from the key. The interface describes the move as one by the pointer with its button held down at `x, y`, so the call has to come from a button press and pass that press's coordinates. All three mouse buttons already have a meaning, and changing what a plain left click does would break whatever relies on the inverted row. D is free among the key constants, and a second D disarms it again.

The arming lasts for one press. A test can then press D, drag, and click normally straight away to check the row at the new position, without another key in between. A press on the popup or tooltip does not use it up, since the branch requires `ev.surface == main`. The new branch has to come before the ordinary left click, so that the armed press does not also invert a line.

When `moveByDesktop` returns true, I start no drag of my own and do not wait for the button to come up. The window manager probably takes over the pointer, so the release may never reach the probe, and any state that depended on it could stay stuck. The `Moved` events alone bring the position up to date. When the call returns false, the probe drags the surface exactly as the middle button does, and `leftDrag` remembers that it is the left release that must end it. Without that flag, every ordinary left release would switch the capture off, which would disturb a capture turned on with G.

This gives the drag a second user, so I move its start and end into `setDrag`, which sets the flag and the anchor and switches the capture. In the same way, `moveMain` holds the four steps that the drag and M both spell out today: set both coordinates, call `setSurfaceRect`, print `moved`. The text and the order stay the same. The gain is that the origin is written in one place for the probe's own moves and in one other place for the desktop's.

The `Moved` handler must not go through `moveMain`. That would call `setSurfaceRect` in reply to the window manager's own move, which could fight with it while the pointer is still dragging, and it would print an additional `moved` line that tests do not expect. It only copies the two coordinates. I do not check `ev.surface` there, because the interface reports `Moved` for top-level surfaces only, and the popup and tooltip are created with other kinds.

Somebody driving the probe by hand should be able to tell that it is armed, so `setHandOver` switches to the `SizeAll` cursor and puts the image in `cursor` back when the press arrives or D is pressed again. The restoring call comes before `moveByDesktop`, so the probe changes no cursor once the window manager has the pointer. For a test, the printed lines are what counts: `handover on` and `handover off` for the key, then `handover taken` or `handover refused` for the press. The word differs from `desktop moved` on purpose, so that a test searching for that line cannot match the wrong one.

One effect deserves a check. Under a window manager that places the surface somewhere else at startup, a `Moved` event may arrive early, and then M and the drag will print positions based on the real corner and no longer on the requested one. I consider that correct, since the old numbers named a place where the surface was not. Where no `Moved` event arrives, the output of clicks, drags and M is what it is now.

Tests should pin down both answers. Without a window manager, D followed by a left press at 110 90, a motion to 140 110 and a release should print `handover refused` and then `moved 130 100`, and motion after the release should print no more `moved` lines. With one, the press should print `handover taken`, and a click afterwards should report the row counted from the corner in the last `desktop moved` line. A last case is D pressed twice, after which a left click should invert its row as usual.

@@ -18,7 +18,14 @@
 //   U               a burst of one-row updates, more than the host stages at
 //                   once: every row turns kBurstAll, then the odd rows
 //                   kBurstOdd, each row presented on its own
+//   D               hand the next left press on the surface to the desktop: its
+//                   window manager moves the surface while the button is held.
+//                   With none to do it the probe drags the surface itself, as
+//                   with the middle button. D again before the press: off
 //   Escape, close request, quit: exit 0
+//
+// The probe follows a move made by the desktop: the rows clicked, the drags
+// and M count from the surface's new corner.
 //
 // Usage: host_probe [X Y]   (default 100 80)
 #include "dlr/host/X11Host.h"
@@ -56,6 +63,7 @@
 constexpr int kVkV = 'V';
 constexpr int kVkL = 'L';
 constexpr int kVkU = 'U';
+constexpr int kVkD = 'D';
 constexpr std::uint32_t kBurstAll = 0x208040;
 constexpr std::uint32_t kBurstOdd = 0x802040;
 constexpr std::size_t kLargeText = 300000;
@@ -161,8 +169,39 @@
 
   bool captured = false;
   bool dragging = false;
+  bool handOver = false;  // the next left press gives its move to the desktop
+  bool leftDrag = false;  // the desktop refused: the left button drags until it is up
   int anchorX = 0;  // the pointer's offset from the surface's corner while dragged
   int anchorY = 0;
+
+  // Puts the surface's corner at x, y.
+  const auto moveMain = [&](int x, int y) {
+    originX = x;
+    originY = y;
+    host->setSurfaceRect(main, {originX, originY, kWidth, kHeight});
+    say("moved %d %d", originX, originY);
+  };
+
+  // Starts or ends a drag by the probe itself, with the pointer where the
+  // button event reports it.
+  const auto setDrag = [&](bool on, const Event& at) {
+    dragging = on;
+    anchorX = at.x - originX;
+    anchorY = at.y - originY;
+    host->setCapture(on);
+  };
+
+  // Arms or disarms the hand-over. The cursor shows it to whoever drives the
+  // probe by hand.
+  const auto setHandOver = [&](bool on) {
+    handOver = on;
+    if (on) {
+      host->setCursor(dlr::host::SystemCursor::SizeAll);
+    } else {
+      host->setCursorImage(cursor);
+    }
+  };
+
   Overlay popup{.rect = {originX + 200, originY + 150, 150, 100}, .colour = kPopupColour};
   Overlay tooltip{.rect = {originX + 20, originY + 180, 120, 40}, .colour = kTooltipColour};
 
@@ -174,10 +213,7 @@
         case EventType::PointerMove:
           say("move %d %d", ev.x, ev.y);
           if (dragging && (ev.x - anchorX != originX || ev.y - anchorY != originY)) {
-            originX = ev.x - anchorX;
-            originY = ev.y - anchorY;
-            host->setSurfaceRect(main, {originX, originY, kWidth, kHeight});
-            say("moved %d %d", originX, originY);
+            moveMain(ev.x - anchorX, ev.y - anchorY);
           }
           break;
         case EventType::ButtonDown:
@@ -186,12 +222,22 @@
           say("%s %s %d %d mods %u surface %u", down ? "down" : "up", buttonName(ev.button), ev.x, ev.y, ev.mods,
               ev.surface);
           if (ev.button == dlr::host::Button::Middle) {
-            dragging = down;
-            anchorX = ev.x - originX;
-            anchorY = ev.y - originY;
-            host->setCapture(down);
+            setDrag(down, ev);
           } else if (ev.button == dlr::host::Button::Right) {
             host->setCapture(down);
+          } else if (!down && leftDrag) {
+            leftDrag = false;
+            setDrag(false, ev);
+          } else if (down && handOver && ev.surface == main) {
+            setHandOver(false);
+            // Once taken, the release may go to the window manager instead of
+            // us, so nothing here waits for it; Moved events tell the rest.
+            const bool taken = host->moveByDesktop(main, ev.x, ev.y);
+            say("handover %s", taken ? "taken" : "refused");
+            if (!taken) {
+              leftDrag = true;
+              setDrag(true, ev);
+            }
           } else if (down && ev.button == dlr::host::Button::Left && ev.surface == main) {
             const int row = ev.y - originY;
             if (row >= 0 && row < kHeight) {
@@ -221,10 +267,11 @@
           if (ev.vk == kVkP) popup.toggle(*host, SurfaceKind::Popup, "popup");
           if (ev.vk == kVkT) tooltip.toggle(*host, SurfaceKind::Tooltip, "tooltip");
           if (ev.vk == kVkM) {
-            originX += 50;
-            originY += 30;
-            host->setSurfaceRect(main, {originX, originY, kWidth, kHeight});
-            say("moved %d %d", originX, originY);
+            moveMain(originX + 50, originY + 30);
+          }
+          if (ev.vk == kVkD) {
+            setHandOver(!handOver);
+            say("handover %s", handOver ? "on" : "off");
           }
           if (ev.vk == kVkR) {
             host->raiseSurface(main);
@@ -289,6 +336,10 @@
           return 0;
         case EventType::Moved:
           say("desktop moved %d %d", ev.x, ev.y);
+          // Only top-level surfaces are reported, and we have just the one. It
+          // is there already: take the corner over, do not set it again.
+          originX = ev.x;
+          originY = ev.y;
           break;
       }
     }
